The PIN tests derive their expected values only from PINs that begin with a non-zero digit, such as "4821" and "7319". A PIN with leading zeros, like "0042", is a valid but different PIN from "42", and no test would notice if the zeros were lost on the way into the verifier or the wrapping key.

Please cover PINs with leading zeros in the salted verifier, the earlier unsalted hash, the master key wrap and the move from the old hash to the new verifier. Shortened or lengthened forms of such a PIN must be rejected. Existing checks stay.

The test of the new verifier calls ORVOPinVerifier::makeVerifier with "4821", splits the stored text, and has hashlib derive the hash again from the literal b'4821'. The wrap test does the same kind of thing with "7319" and openssl. Both compare against an independent implementation, which is the strongest check available here. The weakness is the input: neither PIN begins with a zero.

That matters because a PIN is a text of digits and not a number. Somebody who handles it as a number, for instance by parsing and printing it again, turns "0042" into "42" but leaves "4821" exactly as it was. I have no sign that the program does this today, and I expect the new cases to pass as it stands. The gap is that such a regression could slip past these checks.

Take "4821" under the present lines. If the PIN went through an integer, it would come back as "4821", hashlib would hash the same four bytes, and the comparison with parts[3] would still succeed. With "0042" the program would hash the two bytes of "42", while hashlib is handed b'0042'. The two results would then differ, and the comparison would fail as it should.

For the salted verifier I want the same full check on more PINs, not a weaker copy of it. So the body becomes a function, expectSaltedPbkdf2AsHashlibComputesIt, which takes the PIN. The existing test keeps its name and calls the function with "4821", and a second test calls it with "0042" and "0000". The all-zero PIN is the extreme case, because as a number it shrinks to a single digit.

The function returns void, so the ASSERT macros in it remain legal. An ASSERT that fails there leaves only the function and not the calling test, but nothing after the call depends on its result. Because one test now runs the body for two PINs, I put a SCOPED_TRACE at the top. Otherwise a failure would point at a line in the shared body without saying which PIN was used.

The PIN is now pasted into a Python command that passes through the shell. With digits alone this is harmless, and the comment on the function states that requirement. The leading zeros are safe in Python as well, because b'0042' is a bytes literal and not an integer, so it is not subject to the rule against integer literals with leading zeros.

Agreement with hashlib shows that the right bytes are hashed when a verifier is made. It does not show that verify compares the PIN just as strictly. For that I add LeadingZerosBelongToThePin, which stores "0042" in both formats, the salted one from makeVerifier and the unsalted one from orvo_base64EncodedSHA256. In each format "0042" must give Match.

Against the same two texts I try "42", "042", "00042" and "4200", and each must give Mismatch. The first two lose zeros at the front, the third gains one, and the last has the same digits with the zeros moved to the end. The third is worth having beside the others, because code that pads a short PIN to a fixed width and code that strips zeros are different mistakes. The failure message shows both the PIN and the stored text, so the format at fault is clear.

I considered widening the existing table of verify cases instead. Its rows carry a flag for the stored format as well as the result, and eight near misses plus two matches would swell it while repeating one idea. A small nested loop states the rule directly: the same digits give the same answer whichever format is stored.

The wrap test needs its own case, since the wrapping key is derived separately: hashlib uses sha1 with 10000 rounds and 16 output bytes there. A correct verifier therefore says nothing about the wrap. If the zeros were dropped only on this path, the PIN would still verify, and only an outside decryption would reveal that the wrapping key came from other bytes. Running the body for "7319" and then "0042" covers this.

Both rounds use one manager and one credential store, so the second must start clean. At the end of each round I call resetAllData and invalidateSession, the same sequence the fixture's users already rely on before generating a second key. Without it, generation would probably be refused, because the manager has an error code for a key that exists already. The wrapped bytes also go to a file named after the PIN, so the second round cannot read what the first one left behind.

The remaining path is the move from the old hash. An earlier version may have stored the unsalted hash of "0042", and such a user must be able to unlock and end up with a new verifier for the full PIN. The new test sets this up by overwriting the stored verifier with setPinHash. It first offers "42" through verifyPin, which must answer false without an error and leave the old hash in place.

It then requests the key with prompting allowed and types "0042" into the scripted screen. The answer must equal the generated master key, and the stored text must start with the new tag. Finally, the replaced verifier must accept "0042" and reject "42". That last pair matters because the replacement is a fresh write of the PIN, and a loss of zeros at that point would lock the user out at the next unlock, not at this one.

In that test the flag starts as true, so a callback that never runs also fails the check. I assert that the enter-PIN screen exists before typing into it, because lastEnterPin may return null, and a clear failure is better than a crash. What every case pins down is how PIN texts are treated: no test demands a particular PIN length, since the number of digits is probably a matter for the screens that collect them. Every existing comparison keeps its original PIN, and nothing outside the tests has to change.

@@ -35,8 +35,11 @@
 // Takes the stored text apart into tag, round count, salt and hash, then has hashlib derive the
 // hash again from the same PIN, salt and count. A change to the field order or the round count
 // must be made here too.
-TEST(PinVerifierTest, NewVerifierIsSaltedPbkdf2AsHashlibComputesIt) {
-    auto verifier = ORVOPinVerifier::makeVerifier("4821");
+// The PIN is pasted into a Python literal inside a shell command, so it must be digits only.
+void expectSaltedPbkdf2AsHashlibComputesIt(const std::string& pin) {
+    // Names the PIN in each failure below, as one test may run this for several.
+    SCOPED_TRACE("PIN " + pin);
+    auto verifier = ORVOPinVerifier::makeVerifier(pin);
     ASSERT_TRUE(verifier);
     auto parts = splitDollar(*verifier);
     ASSERT_EQ(parts.size(), 4u);
@@ -46,14 +49,24 @@
     // passes through the shell's and Python's quoting unchanged.
     std::string python =
         "/usr/bin/python3 -c \"import hashlib,base64;print(base64.b64encode(hashlib.pbkdf2_hmac("
-        "'sha256',b'4821',base64.b64decode('" +
+        "'sha256',b'" +
+        pin + "',base64.b64decode('" +
         parts[2] + "'),100000)).decode())\"";
     int status = -1;
     std::string out = cryptotest::run(python, &status);
     ASSERT_EQ(status, 0);
     // Python's print ends with a newline, which is cut off before the comparison.
     EXPECT_EQ(out.substr(0, out.find('\n')), parts[3]);
-    EXPECT_NE(verifier->find(orvo_base64EncodedSHA256("4821")), 0u);
+    EXPECT_NE(verifier->find(orvo_base64EncodedSHA256(pin)), 0u);
+}
+
+TEST(PinVerifierTest, NewVerifierIsSaltedPbkdf2AsHashlibComputesIt) {
+    expectSaltedPbkdf2AsHashlibComputesIt("4821");
+}
+
+// A PIN is text and not a number: its leading zeros are hashed like any other digit.
+TEST(PinVerifierTest, NewVerifierKeepsTheLeadingZerosOfThePin) {
+    for (const char* pin : {"0042", "0000"}) expectSaltedPbkdf2AsHashlibComputesIt(pin);
 }
 
 TEST(PinVerifierTest, VerifyTable) {
@@ -93,6 +106,21 @@
     }
 }
 
+// "0042" and "42" are the same number but different PINs, in the salted format and in the earlier
+// unsalted one.
+TEST(PinVerifierTest, LeadingZerosBelongToThePin) {
+    const std::string storedTexts[] = {ORVOPinVerifier::makeVerifier("0042").value(),
+                                       orvo_base64EncodedSHA256("0042")};
+    for (const auto& stored : storedTexts) {
+        EXPECT_EQ(ORVOPinVerifier::verify("0042", stored), ORVOPinVerifier::Result::Match) << stored;
+        // Zeros lost, one zero too many, and the zeros at the wrong end.
+        for (const char* pin : {"42", "042", "00042", "4200"}) {
+            EXPECT_EQ(ORVOPinVerifier::verify(pin, stored), ORVOPinVerifier::Result::Mismatch)
+                << pin << " against " << stored;
+        }
+    }
+}
+
 class PinTest : public keytest::KeyManagerFixture {};
 
 TEST_F(PinTest, TheSamePinSetTwiceGivesFreshSaltsWrappedKeysAndVerifiers) {
@@ -121,29 +149,36 @@
 // key that generate returned.
 TEST_F(PinTest, WrapIsPbkdf2Sha1KeyAndAes128CtrAsOpensslComputesIt) {
     auto manager = makeManager();
-    Bytes key = generate(*manager);
-    setPin(*manager, "7319");
-    Bytes salt = saltForPKDF(*credentials_).value();
-    Bytes wrapped = encryptedMasterKey(*credentials_).value();
-    int status = -1;
-    std::string pinKey = cryptotest::run(
-        "/usr/bin/python3 -c \"import hashlib;print(hashlib.pbkdf2_hmac('sha1',b'7319',"
-        "bytes.fromhex('" +
-            cryptotest::hex(salt) + "'),10000,16).hex())\"",
-        &status);
-    ASSERT_EQ(status, 0);
-    // 16 key bytes are 32 hex digits; the cut drops the newline after them.
-    pinKey = pinKey.substr(0, 32);
-    auto in = dir_ / "wrapped.bin";
-    cryptotest::writeFile(in, wrapped);
-    // od and tr turn the raw output into one unbroken run of hex digits, the form cryptotest::hex
-    // gives.
-    std::string plain =
-        cryptotest::run("openssl enc -d -aes-128-ctr -K " + pinKey + " -iv 00000000000000000000000000000000 -in " +
-                            cryptotest::quote(in) + " | od -An -v -tx1 | tr -d ' \\n'",
-                        &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(plain, cryptotest::hex(key));
+    // The wrapping key is derived apart from the verifier, so the leading zeros need a case here too.
+    const std::string pins[] = {"7319", "0042"};
+    for (const auto& pin : pins) {
+        SCOPED_TRACE("PIN " + pin);
+        Bytes key = generate(*manager);
+        setPin(*manager, pin);
+        Bytes salt = saltForPKDF(*credentials_).value();
+        Bytes wrapped = encryptedMasterKey(*credentials_).value();
+        int status = -1;
+        std::string pinKey = cryptotest::run(
+            "/usr/bin/python3 -c \"import hashlib;print(hashlib.pbkdf2_hmac('sha1',b'" + pin +
+                "',bytes.fromhex('" + cryptotest::hex(salt) + "'),10000,16).hex())\"",
+            &status);
+        ASSERT_EQ(status, 0);
+        // 16 key bytes are 32 hex digits; the cut drops the newline after them.
+        pinKey = pinKey.substr(0, 32);
+        auto in = dir_ / ("wrapped-" + pin + ".bin");
+        cryptotest::writeFile(in, wrapped);
+        // od and tr turn the raw output into one unbroken run of hex digits, the form
+        // cryptotest::hex gives.
+        std::string plain =
+            cryptotest::run("openssl enc -d -aes-128-ctr -K " + pinKey + " -iv 00000000000000000000000000000000 -in " +
+                                cryptotest::quote(in) + " | od -An -v -tx1 | tr -d ' \\n'",
+                            &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(plain, cryptotest::hex(key));
+        // The next PIN starts without a master key.
+        manager->resetAllData();
+        manager->invalidateSession();
+    }
 }
 
 TEST_F(PinTest, LegacyHashIsAcceptedOnceAndReplacedOnTheRightPin) {
@@ -179,6 +214,39 @@
     EXPECT_EQ(ORVOPinVerifier::verify("6006", stored), ORVOPinVerifier::Result::Match);
     // The wrong try made above is cleared by the right PIN.
     EXPECT_EQ(wrongPinTries(*credentials_), 0u);
+}
+
+TEST_F(PinTest, LegacyHashOfAPinWithLeadingZerosIsReplacedOnTheWholePin) {
+    auto manager = makeManager();
+    Bytes key = generate(*manager);
+    setPin(*manager, "0042");
+    std::string legacy = orvo_base64EncodedSHA256("0042");
+    setPinHash(*credentials_, legacy);
+    manager->invalidateSession();
+
+    // Without its zeros the PIN is a wrong one, and the old hash stays.
+    bool verified = true;
+    manager->verifyPin("42", [&](bool ok, const ErrorPtr& e) {
+        EXPECT_FALSE(e);
+        verified = ok;
+    });
+    pump();
+    EXPECT_FALSE(verified);
+    EXPECT_EQ(pinHash(*credentials_), legacy);
+
+    std::optional<Bytes> answer;
+    manager->getEncryptionKeyWithUserPrompt(true, [&](const ErrorPtr&, const std::optional<Bytes>& k) { answer = k; });
+    pump();
+    auto screen = presenter_->lastEnterPin();
+    ASSERT_TRUE(screen);
+    screen->enter("0042");
+    pump();
+    EXPECT_EQ(answer, key);
+    // The new verifier is made from the whole PIN as well.
+    std::string stored = pinHash(*credentials_).value();
+    EXPECT_EQ(stored.rfind("orvo-pin-v1$", 0), 0u);
+    EXPECT_EQ(ORVOPinVerifier::verify("0042", stored), ORVOPinVerifier::Result::Match);
+    EXPECT_EQ(ORVOPinVerifier::verify("42", stored), ORVOPinVerifier::Result::Mismatch);
 }
 
 TEST_F(PinTest, ScreensAskTheHostForTheirLook) {
